In the person form, choosing an identification type, a country or a time availability each repeats the same rule for turning a drop-down index into a list entry, with the shift past the leading "— Selecciona —". Only one of the three explains it, so a correction could easily miss a copy. State the rule once, keeping what every index selects today.

elegirTipo, elegirPais and elegirDisponibilidad each receive the index of a drop-down whose position 0 means that nothing is chosen. Each one fetches its list, tests index >= 1 && index <= lista.size(), reads lista.at(index - 1), and otherwise produces std::nullopt. The comment that explains the shift stands only in elegirTipo, so a reader of the other two has to work out why the upper bound is inclusive and why 1 is subtracted. Those are the details that go wrong when one copy is changed and the others are forgotten.

I want one function that takes the list and the index and returns the optional entry. The type and country lists are QStringList, while the availability list holds OpcionClave records, each with a clave and an etiqueta. A small template over QList<T> covers both, because QStringList is QList<QString> in Qt 6, which this file already requires through its string literals and QStringDecoder. It belongs in the anonymous namespace beside textoError, since it needs nothing from the screen object and no header has to change.

For the availability, the alternative is to pass a projection that picks clave, or to build a temporary list of keys just to reuse a string-only function. Both cost more to read than they save. Instead, elegirDisponibilidad receives the whole optional record and takes clave from it when there is one. This copies one record of two QStrings, which are implicitly shared, so the cost is negligible for a user's choice. Returning a pointer into the list would avoid the copy, but the other two callers need an optional anyway.

The results stay the same. The program's integration test calls elegirTipo(6) for Pasaporte: today 6 passes both comparisons and lista.at(5) is stored, and with the shared function 6 is neither below 1 nor above the size, so the same element is returned. For elegirPais(0), the present condition fails at index >= 1 and elegirPais on the holder receives std::nullopt; the new function returns std::nullopt from its early exit, and the holder gets the same value. A negative index behaves like 0, an index equal to lista.size() still gives the last entry, and one above it gives none.

The calls to _cambio stay where they are, so clearing a choice still marks its part as touched. The mirroring of the availability into the text holder still follows the assignment and still leaves an empty string when nothing is chosen. A useful test would pin down the bounds for the three handlers: 0, 1, the list size and the list size plus one, checking the stored optional each time, and for the availability also the mirrored text. The explanation of the shift moves with the rule, so it now covers the three drop-downs.

@@ -43,6 +43,15 @@
         error = u"Error al guardar (sin respuesta del servidor)"_s;
     return error;
 }
+
+// The entry chosen in a drop-down that shows "— Selecciona —" at index 0: the entries of `lista` are
+// shifted by one, and any index outside the list clears the choice.
+template <typename T>
+std::optional<T> entradaElegida(const QList<T> &lista, int index) {
+    if (index < 1 || index > lista.size())
+        return std::nullopt;
+    return lista.at(index - 1);
+}
 } // namespace
 
 // Starting waits for componentComplete, so setPersona can deliver the row first.
@@ -251,25 +260,18 @@
 }
 
 void PersonaFormScreen::elegirTipo(int index) {
-    const QStringList &lista = persona_opciones::tiposIdentificacion();
-    // Index 0 is "— Selecciona —", so entries are shifted by one, and any index outside the list
-    // clears the choice.
-    m_datos.tipoIdentificacion =
-        index >= 1 && index <= lista.size() ? std::optional(lista.at(index - 1)) : std::nullopt;
+    m_datos.tipoIdentificacion = entradaElegida(persona_opciones::tiposIdentificacion(), index);
     _cambio(u"tipo_identificacion"_s);
 }
 
 void PersonaFormScreen::elegirPais(int index) {
-    const QStringList &lista = persona_opciones::paises();
-    m_datos.elegirPais(index >= 1 && index <= lista.size() ? std::optional(lista.at(index - 1))
-                                                           : std::nullopt);
+    m_datos.elegirPais(entradaElegida(persona_opciones::paises(), index));
     _cambio(u"pais_nacionalidad"_s);
 }
 
 void PersonaFormScreen::elegirDisponibilidad(int index) {
-    const auto &lista = persona_opciones::disponibilidadesTiempo();
-    m_datos.disponibilidadTiempo =
-        index >= 1 && index <= lista.size() ? std::optional(lista.at(index - 1).clave) : std::nullopt;
+    const auto opcion = entradaElegida(persona_opciones::disponibilidadesTiempo(), index);
+    m_datos.disponibilidadTiempo = opcion ? std::optional(opcion->clave) : std::nullopt;
     // The chosen key is mirrored into the text holder of the same name, and nothing chosen leaves
     // an empty string there.
     m_datos.setTexto(u"disponibilidad_tiempo"_s, m_datos.disponibilidadTiempo.value_or(QString()));
